The chapter number checks skip the places where a mistake is most likely. Nothing pins the step from words to digits between 999 and 1000, or shows that Roman digits in a wrong order, such as "VX", give no value. Headings numbered 0, past 3999 in Roman numerals, or 1000 and up go unchecked under a number style. Please cover these, with failures that name their input.

The direct checks on _chapter_words stop at 700 and resume at 1200, so they leave the actual boundary open. The header promises digits from 1000 on, but an implementation that switched to digits at 900, or that switched only after 1000, would satisfy 700 and 1200 alike. The two direct checks on _chapter_integer are "hundred", which gives nothing, and "twenty one", which gives 21. Neither of them involves a Roman numeral or a string that mixes digits and letters.

The header describes the accepted input as digits, a well-formed Roman numeral up to 3999, or number words, and nothing for anything else. That contract supplies the expected values. "VX", "IC" and "XXXX" consist entirely of Roman digits but are not well formed, so each must give std::nullopt. A reader that merely added and subtracted letter values would turn "VX" into 5 and "IC" into 99, and the present direct checks would not notice. "CDXLIV" is the counterpart: it uses three subtractive pairs correctly and must give 444, so refusing every subtractive pair is no way to pass. I also want "3rd" and "twenty storm" refused, because in both a valid number is followed by something that is not one. The limit of 3999 is attached to Roman numerals only, so I expect the digits "4000" to read as 4000.

With that many inputs, separate EXPECT_EQ lines become repetitive, and a failure in a bare loop would not print the number that was read. A small table with a loop that streams the input text solves both, and it can take in "hundred" and "twenty one" with the same expected results. For the words, 999 must give "nine hundred ninety-nine" and 1000 must give "1000". These two fit beside the 1200 check as plain lines, since the literal already stands in the assertion. I also read "nine hundred ninety-nine" back as 999, so the largest number written in words is covered in both directions.

The same limits matter in the displayed heading. "Chapter IIII" under "One" keeps its wording, but that is a malformed numeral without a title. "Chapter 0" lacks a value for a different reason and should also stay "Chapter 0". "Chapter MMMM: The Storm" under the upper style should come out unchanged, which shows that the prefix is not capitalised on its own when the number cannot be restyled. At the other boundary, "Chapter 999" under "One" becomes "Nine Hundred Ninety-Nine", while "Chapter 1000" becomes "1000". "Chapter 1200: The Storm" under the upper style becomes "CHAPTER 1200: The Storm", so the prefix still follows the style when the number is in digits.

I leave out headings that combine a numeral without a value with showNumber or showTitle set to false. The header does not say what such a heading shows, and a test should not settle that by guessing. An empty string passed to _chapter_integer is probably refused too, but a heading that matches the chapter pattern presumably always carries a number, so I leave that out as well.

@@ -48,10 +48,31 @@
     EXPECT_EQ(_chapter_words(40), "forty");
     EXPECT_EQ(_chapter_words(305), "three hundred five");
     EXPECT_EQ(_chapter_words(700), "seven hundred");
+    EXPECT_EQ(_chapter_words(999), "nine hundred ninety-nine");
     // Past the hundreds the words give way to digits, so 1200 stays "1200".
+    EXPECT_EQ(_chapter_words(1000), "1000");
     EXPECT_EQ(_chapter_words(1200), "1200");
-    EXPECT_EQ(_chapter_integer("hundred"), std::nullopt);
-    EXPECT_EQ(_chapter_integer("twenty one"), 21);
+
+    struct NumberCase {
+        QString number;
+        std::optional<qint64> value;
+    };
+    // Roman digits in a wrong order have no value, and neither has a number with something else
+    // after it. The limit of 3999 holds for Roman numerals, so "4000" in digits is read.
+    const NumberCase numbers[] = {
+        {"hundred", std::nullopt},
+        {"twenty one", 21},
+        {"twenty storm", std::nullopt},
+        {"nine hundred ninety-nine", 999},
+        {"CDXLIV", 444},
+        {"XXXX", std::nullopt},
+        {"VX", std::nullopt},
+        {"IC", std::nullopt},
+        {"3rd", std::nullopt},
+        {"4000", 4000},
+    };
+    for (const NumberCase& c : numbers)
+        EXPECT_EQ(_chapter_integer(c.number), c.value) << c.number.toStdString();
 }
 
 TEST(ReadOpeners, HeadingTextUnderNumberStyles) {
@@ -73,6 +94,13 @@
         {"chapter twenty-one", {{"numberStyle", "Chapter 1"}}, "Chapter 21"},
         {"Chapter 21", {{"numberStyle", "One"}}, "Twenty-One"},
         {"Chapter 305", {{"numberStyle", "One"}}, "Three Hundred Five"},
+        // Without a value the whole heading stays as written, even the case of "Chapter".
+        {"Chapter 0", {{"numberStyle", "One"}}, "Chapter 0"},
+        {"Chapter MMMM: The Storm", upper, "Chapter MMMM: The Storm"},
+        // From 1000 on a style in words shows digits, while the prefix still follows the style.
+        {"Chapter 999", {{"numberStyle", "One"}}, "Nine Hundred Ninety-Nine"},
+        {"Chapter 1000", {{"numberStyle", "One"}}, "1000"},
+        {"Chapter 1200: The Storm", upper, "CHAPTER 1200: The Storm"},
         {"Chapter three", {{"numberStyle", "1"}}, "3"},
         {"Chapter 3: The Storm", Json::object(), "Chapter 3: The Storm"},
         {"  Prologue ", {{"showTitle", false}}, ""},
